Loading preferences from disk is treated as if the user had edited them. After SettingsStore::refreshFromDisk brings back a record that differs from the current one, isLocallyModified() is true, later refreshes are ignored, and the record just read is saved straight back. A refresh should leave the store unmodified and able to refresh again. It should schedule a save, and so lead to an onSaved call, only when it had to fill in a missing download folder. A real change through setSettings should already count as local while settingsChanged listeners run, so a load finishing at that moment cannot replace it.

The flag locallyModified_ is meant to say that something was changed here, so that the file is not read over the user's edits. At present it is raised at the top of scheduleSave, which ties it to saving instead of to editing. applyLoaded hands a record read from disk to setSettings, and setSettings calls scheduleSave. A successful refresh that changes anything therefore marks the store as edited, although the user has touched nothing.

The effect shows with a store whose initial maxConcurrentDownloads is 5 and a file that holds 3 with a download folder set. Today the first refresh moves the record to 3, raises locallyModified_ and schedules a save of the record that was just read. If the file later holds 7, the next refreshFromDisk sees the flag, calls done at once and returns, so the record stays at 3. With the change, the first refresh moves to 3, schedules no save and leaves the flag false, and the second refresh reads the file and moves to 7.

The same placement causes a smaller problem for real edits. setSettings stores the value, emits settingsChanged, and only then reaches scheduleSave, so the flag is still false while listeners run. If a listener spins a nested event loop during the first edit, a pending load can arrive, pass the locallyModified_ check in applyLoaded and replace the edit. A listener that asks isLocallyModified() also gets the wrong answer. Raising the flag in setSettings before the signal solves both problems, and scheduleSave becomes purely about saving.

I considered keeping the call to setSettings in applyLoaded and clearing the flag afterwards. That is fragile, because a listener may react to the loaded record by calling setSettings itself, and clearing the flag after the signal would erase a genuine edit. It would also keep the needless write. Having applyLoaded assign settings_ and emit the signal directly states the difference plainly: both paths publish, but only setSettings counts as an edit.

One case still needs a save after a load. When the loaded downloadDirectory is empty, applyLoaded fills in the default folder, so the record in memory is no longer the one in the file. Today that record gets saved, and I keep that by remembering whether the folder was filled in. For example, a file with an empty folder and a concurrency of 3 still leads to a save with the default folder and 3, but the store stays unmodified. If the filled-in record equals settings_, applyLoaded returns early without a save, exactly as it does now.

Because refreshes can now follow each other, that folder save needs some care. Suppose it is still waiting in saveTask_ when a second refresh brings a different record with its own folder. Left alone, the waiting task would write its older copy over the newer file. At that point locallyModified_ is false, so the waiting save can only come from an earlier refresh, and cancelling it is safe. The cancel has to come before the signal, because a listener may make an edit whose own save must survive. If the folder was filled in as well, scheduleSave runs after the signal and copies the latest settings_, which includes any such edit.

Some callers will notice the difference. A plain refresh no longer leads to an onSaved call, since no debounced save follows it. AppViewModel calls refreshFromDisk with a callback, and that callback still runs after the record is applied. Whether anything there relies on onSaved firing after a load still has to be checked, but it is unlikely, because the header ties that callback to saves. The header also describes the modified state in terms of changes made here, so it needs no rewording.

A test should refresh twice with different records on disk and expect both to be adopted, with isLocallyModified() false and no onSaved call once the fake clock passes the save delay. A second test should load a record with an empty folder and expect one save that carries the default folder. A third should check, inside a settingsChanged listener during the first setSettings, that isLocallyModified() is already true. It is also worth pinning that an edit made by a listener during a refresh is kept and saved.

@@ -16,12 +16,15 @@
 
 void SettingsStore::setSettings(const AppSettings& settings) {
     settings_ = settings;
+    // Before the signal: a listener may let a pending load come back, and the edit
+    // must already win over it.
+    locallyModified_ = true;
     emit settingsChanged();
     scheduleSave();
 }
 
+// Only saves; whether the record counts as edited is the caller's to say.
 void SettingsStore::scheduleSave() {
-    locallyModified_ = true;
     LifetimeWatch alive = lifetime_.watch();
     saveTask_.schedule([this, alive, copy = settings_] {
         // Once handed to the file store the save runs to its end; a later change
@@ -50,6 +53,8 @@
 }
 
 void SettingsStore::refreshFromDisk(std::function<void()> done) {
+    // Only an edit made here keeps the file from being read; a record taken over by
+    // an earlier refresh does not.
     if (locallyModified_) {
         if (done) done();
         return;
@@ -71,9 +76,19 @@
     if (locallyModified_) return;
     // An empty folder means none was set; only that field takes its default, so the
     // other saved preferences survive the next save.
-    if (loaded.downloadDirectory.isEmpty()) loaded.downloadDirectory = AppSettings::defaults().downloadDirectory;
+    const bool folderFilledIn = loaded.downloadDirectory.isEmpty();
+    if (folderFilledIn) loaded.downloadDirectory = AppSettings::defaults().downloadDirectory;
     if (loaded == settings_) return;
-    setSettings(loaded);
+
+    // Without an edit, a save still waiting can only be that of a folder filled in by
+    // an earlier refresh; it must not overwrite the newer record. Cancelled before the
+    // signal, so the save of an edit made by a listener stays.
+    saveTask_.cancel();
+    settings_ = std::move(loaded);
+    emit settingsChanged();
+    // Taking over the file's record is no edit, and the file already holds it, apart
+    // from a folder filled in above.
+    if (folderFilledIn) scheduleSave();
 }
 
 }  // namespace quorvel
